The dialog tests never look at what a dialog says about its own run. Running and CurrentFolder are not checked at all, and no test plays a user who goes to another folder. A dialog that still claims to run, or keeps showing a folder after it has ended, would therefore pass.

Please cover this for the open and save dialogs, both accepted and cancelled, for a dialog run twice, and for a descendant that follows the folder itself. The colour dialog's running state should be covered too, accepted and cancelled. Existing checks must stay as they are.

The selection test ends by comparing GetFileName with /tmp/avant.rtf, which shows that the selection made during the run is dropped after a cancel. That is one of three things a TOpenDialog reports about its run. The others are Running, which is true while the dialog runs, and CurrentFolder, which is the folder the dialog told last and is empty otherwise. The tests never read either of them, and nothing in them calls the request's OnFolderChange.

The gap matters because these values have to change twice, once when the run starts and once when it ends. A mistake at the end is easy to make and hard to notice, since the result of Execute would still be right. A descendant with a preview, for example, could go on reading a folder from a dialog that has already closed. The contract is stated in the platform header, so I can test it without guessing at the implementation.

Take a cancelled open dialog whose FileName is /tmp/avant.rtf and which is told of /tmp/pendant.rtf during the run. The present last check gets /tmp/avant.rtf and passes. If Running stayed true for some other reason, or a folder told during the run were kept, that check would pass just the same. A single comparison of the file name cannot stand for the whole idle state.

I therefore want one description of a dialog at rest, used wherever a run has ended. ExpectAtRest goes into the fixture beside the stored requests. It expects Running to be false, CurrentFolder to be empty and GetFileName to equal FileName. It compares with the dialog's own FileName instead of a fixed path, so it suits a cancelled dialog that keeps its old name as well as an accepted one that took a new name.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the reader would have to work out which call led there. I keep it static because it needs nothing from the fixture's members. It takes a const reference because the three accessors it calls are const.

The multiple selection test is a natural first user. It has just accepted /home/u/Docs/a.rtf and a second file, and it already confirms that FolderSlot is back at 0 after the run. The idle check belongs right beside that. It adds that GetFileName answers the dialog's FileName once an accepted run is over, even when several files were chosen.

The main new case is a table of four runs: open and save, each accepted and cancelled. The hook tells the dialog of /tmp/Lettres and then of /tmp/Images, and the OnFolderChange handler records CurrentFolder each time. The recorded list must be exactly those two paths in that order. This shows that the handler runs once per change and already sees the new folder when it is called.

In the same hook, a file in /tmp/Images is selected after the second folder change, and CurrentFolder must still be /tmp/Images. Selection and folder arrive through separate callbacks, so I want to know that one does not overwrite the other. I do not check CurrentFolder during a run before the dialog has told any folder. The header's words suggest that it is empty then, but the starting folder would also be a reasonable answer, and a test should not settle that by accident.

For the accepted rows the answer holds /tmp/Images/a.rtf, so FileName must be that path after the run. For the cancelled rows it must remain empty, because the dialog started without a name. These values make the idle check meaningful: GetFileName gives /tmp/Images/a.rtf in one case and an empty string in the other, although the same file was selected during both runs.

A second case runs one dialog object twice with a different folder each time. A fresh object per row cannot reveal a state that is set up correctly only for the first run. With /tmp/Lettres in the first run and /tmp/Images in the second, CurrentFolder must match the folder of its own run and be empty after each. The prepared answer is left at its defaults, so both runs are cancelled.

Descendants deserve their own check, because they are meant to override DoFolderChange and need no handler for it. TDialogWithAButton already records the areas it is given, so it can record folders in the same way. Its override calls the base method first, as a real descendant should, and then stores CurrentFolder. The hook tells of /home/u/Docs while the area still exists, and afterwards Folders must hold that one path. No OnFolderChange handler is assigned there, so this also covers a dialog without one.

I considered a separate descendant class for that, but it would repeat the setup of a dialog that already stands for a preview. Putting the idle check next to the one on ExtraPanel also makes sense, since both say what must be gone when the run ends. The existing checks on the area, the button and the panel keep their places and their values.

The colour dialog has no folder or file name, so ExpectAtRest does not fit it, but it inherits Running from the same base class. Its new case reads Running inside the runner and again before and after Execute. When accepted, the runner sets 0x808080 and the dialog must hold that value. When cancelled, the runner leaves the colour alone and the dialog must keep 0x123456. I say nothing about custom colours after a cancel, since I have no stated rule for them.

There are limits I accept. I do not check that the program's other windows are disabled during a run, because that concerns windows and not what the dialog reports. I also leave out whether browsing and then cancelling changes a remembered folder. The implementation probably clears its state in one common place, but these checks do not depend on that. They pin down only the reported values, so it can be rearranged freely as long as Running, CurrentFolder and GetFileName keep their meaning.

@@ -51,6 +51,15 @@
         ClearLastFolders();
         DialogTest::TearDown();
     }
+    /// Checks that a dialog outside its run reports no run and no folder, and gives the file name it
+    /// holds. `when` tells the calls apart in a failure.
+    static void ExpectAtRest(const TOpenDialog& dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.Running());
+        EXPECT_TRUE(dialog.CurrentFolder().empty());
+        EXPECT_EQ(dialog.GetFileName(), dialog.FileName);
+    }
     std::vector<host::TFileDialogRequest> m_requests;
     // Left at its defaults this is a cancelled dialog, which several tests rely on by not setting
     // it.
@@ -75,6 +84,7 @@
     EXPECT_TRUE(m_requests.front().MultiSelect);
     EXPECT_EQ(LastFolder(2), u"/home/u/Docs");
     EXPECT_EQ(dialog.FolderSlot, 0);
+    ExpectAtRest(dialog, "after several files were accepted");
 
     // The next run of that kind of file starts in the folder remembered.
     TOpenDialog next(nullptr);
@@ -271,6 +281,73 @@
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(during, u"/tmp/pendant.rtf");
     EXPECT_EQ(dialog.GetFileName(), u"/tmp/avant.rtf");
+    ExpectAtRest(dialog, "after a cancelled selection");
+}
+
+// The folder shown is known during the run only, and the handler already sees the new one when it is
+// called. Open and save dialogs behave alike, whether the user accepts or cancels.
+TEST_F(CommonDialogsTest, TheFolderShownIsFollowedWhileTheDialogRuns)
+{
+    struct TCase {
+        const char* Name;
+        bool Save;
+        bool Accept;
+    };
+    const TCase cases[] = {
+        {"open, accepted", false, true},
+        {"open, cancelled", false, false},
+        {"save, accepted", true, true},
+        {"save, cancelled", true, false},
+    };
+    const std::u16string file = u"/tmp/Images/a.rtf";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenDialog open(nullptr);
+        TSaveDialog save(nullptr);
+        TOpenDialog& dialog = c.Save ? save : open;
+        std::vector<std::u16string> seen;
+        dialog.OnFolderChange = [&seen, &dialog](TComponent*) {
+            EXPECT_TRUE(dialog.Running());
+            seen.push_back(dialog.CurrentFolder());
+        };
+        m_whileRunning = [&](const host::TFileDialogRequest& request) {
+            EXPECT_TRUE(dialog.Running());
+            request.OnFolderChange(u"/tmp/Lettres");
+            request.OnFolderChange(u"/tmp/Images");
+            // Selecting a file of the folder must leave the folder as it was told.
+            request.OnSelectionChange(file);
+            EXPECT_EQ(dialog.CurrentFolder(), u"/tmp/Images");
+        };
+        // A fresh answer for each case, so that no file of an accepted case reaches a cancelled one.
+        m_answer = {};
+        m_answer.Accepted = c.Accept;
+        if (c.Accept)
+            m_answer.Files = {file};
+        ExpectAtRest(dialog, "before the run");
+        EXPECT_EQ(dialog.Execute(), c.Accept);
+        EXPECT_EQ(m_requests.back().Save, c.Save);
+        EXPECT_EQ(seen, (std::vector<std::u16string>{u"/tmp/Lettres", u"/tmp/Images"}));
+        // The file was selected in every case, but only an accepted run makes it the file name.
+        EXPECT_EQ(dialog.FileName, c.Accept ? file : std::u16string());
+        ExpectAtRest(dialog, "after the run");
+    }
+}
+
+// One dialog object may run more than once; each run has its own folder and leaves none behind.
+TEST_F(CommonDialogsTest, ASecondRunFollowsItsOwnFolder)
+{
+    TOpenDialog dialog(nullptr);
+    const std::vector<std::u16string> folders = {u"/tmp/Lettres", u"/tmp/Images"};
+    for (const std::u16string& folder : folders) {
+        std::u16string during;
+        m_whileRunning = [&](const host::TFileDialogRequest& request) {
+            request.OnFolderChange(folder);
+            during = dialog.CurrentFolder();
+        };
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(during, folder);
+        ExpectAtRest(dialog, "between the runs and after the last");
+    }
 }
 
 /// An open dialog with a control of its own in the dialog's area, as a preview would have.
@@ -292,6 +369,14 @@
         }
         Areas.push_back(GetStaticRect());
     }
+    // Follows the folder as a preview would, without a handler of its own.
+    void DoFolderChange() override
+    {
+        TOpenDialog::DoFolderChange();
+        EXPECT_TRUE(Running());
+        Folders.push_back(CurrentFolder());
+    }
+    std::vector<std::u16string> Folders;
     // Points to a destroyed button once Execute is over, so it is used only inside the hook;
     // afterwards Freed tells whether the button is alive.
     TButton* Button = nullptr;
@@ -314,6 +399,8 @@
         host::SetWindowPos(area, host::NullHwnd, 0, 0, request.ExtraAreaWidth, 420,
                            host::SWP_NOMOVE | host::SWP_NOZORDER | host::SWP_NOACTIVATE);
         request.OnLayout(area);
+        // No OnFolderChange is set, so the folder reaches the descendant through its override alone.
+        request.OnFolderChange(u"/home/u/Docs");
         ASSERT_TRUE(dialog.Button->HasWindow());
         // Parent and visibility are read now and kept in locals, as the button no longer exists
         // when they are checked.
@@ -331,6 +418,8 @@
     EXPECT_TRUE(buttonShown);
     EXPECT_FALSE(dialog.Freed->Alive()) << "the controls go with the area";
     EXPECT_EQ(dialog.ExtraPanel(), nullptr);
+    EXPECT_EQ(dialog.Folders, (std::vector<std::u16string>{u"/home/u/Docs"}));
+    ExpectAtRest(dialog, "after a run with an area");
     EXPECT_EQ(dialog.GetStaticRect(), host::TRect{});
 
     // A plain open dialog asks for no area.
@@ -392,4 +481,27 @@
     EXPECT_EQ(stored[12], 0xFF) << "a colour the user left alone stays unset";
 }
 
+// The colour dialog has no folder to follow, but it reports its run as the file dialogs do.
+TEST_F(CommonDialogsTest, TheColourDialogRunsOnlyDuringExecute)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        TColorDialog dialog(nullptr);
+        dialog.Color = 0x123456;
+        // Starts false, so that a runner that is never called fails the check below.
+        bool running = false;
+        host::SetColorDialogRunner([&](host::TColorRef& color, std::array<host::TColorRef, 16>&) {
+            running = dialog.Running();
+            if (accepted)
+                color = 0x808080;
+            return accepted;
+        });
+        EXPECT_FALSE(dialog.Running());
+        EXPECT_EQ(dialog.Execute(), accepted);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(dialog.Running());
+        EXPECT_EQ(dialog.Color, accepted ? 0x808080u : 0x123456u);
+    }
+}
+
 } // namespace
